A disabled slider is hard to tell from one that can be used. In the dark scheme it is painted in exactly the same colours as an enabled slider. In the light scheme the bodies of both thumbs keep their full colours, and at most the groove, the scale marks and the thumb outlines follow the disabled palette. Users therefore try to drag thumbs that do not respond. Please make a disabled slider look clearly subdued in both schemes, with thumb positions and scale still readable. An enabled slider must look exactly as it does today.

The colours of the slider are chosen inside `paintEvent`, and nothing there asks whether the widget is enabled. The background, groove and marks are picked by `m_dark` at the top, and the fill of each thumb is picked by `upper` and `m_dark` further down. Qt does not deliver mouse or key input to a disabled widget, so the slider correctly refuses to move. The picture just does not say so.

The two schemes fail to different degrees. In the dark scheme the background, groove, marks and both thumb fills are literal `QColor` values, so no state of the widget can reach them. The only palette colour left is `QPalette::Highlight`, which is used for the outline of the focused thumb. A disabled dark slider is therefore the same picture as an enabled dark slider without the focus.

The light scheme is half right by accident. `palette()` on a disabled widget answers from the disabled colour group, so `Window`, `Mid` and `WindowText` may already come out greyer, depending on the style. The thumb fills are still literals: 60 in each channel for the first thumb and 250 for the second. The near-black first thumb is the strongest element in the picture, and it stays at full strength.

I want one rule for the missing part: any colour that is fixed in the code moves halfway towards the background when the slider is disabled. `Faded` does this channel by channel, with `kFadePercent` at 50. Moving towards the background lowers the contrast whether the background is light or dark. Calling `lighter()` or `darker()` would need a different direction for each scheme.

Colours that already come from the palette should not be faded a second time. The disabled `WindowText` is usually a grey close to the window colour, and another half step could make the marks and the outlines vanish. So the light scheme fades only the two thumb fills and leaves groove and marks to the palette. The dark scheme fades everything drawn on its background, because the palette has no say in those colours.

An obvious shortcut is `setOpacity` on the painter after the background is filled. That is a single call, but it would also weaken the light scheme's palette colours, which is the double fading I want to avoid. It would also let the groove shine through a thumb wherever the shapes touch. Mixing opaque colours beforehand avoids both effects and gives exact values that a test can compare.

Another possibility is to add an enabled test to each of the existing conditional expressions. The thumb fill is already a nested conditional on `upper` and `m_dark`, and a third level would be hard to read. Instead I gather all the colours of one painting in a small `Colours` struct, filled by `DarkColours` or `LightColours`. The painting code then only names the part it draws, and each scheme can be read in one place.

Take a dark slider with a background of 32 in each channel. Today its first thumb is filled with 110 and its second with 200, whether it is enabled or not. With the fading, the disabled first thumb becomes 110 minus 39, which is 71, and the second becomes 116. The marks go from 150 to 91 and the groove from 90 to 61. All of these still stand out from 32, so the thumb positions and the scale remain readable.

For the light scheme, assume a window colour of 240 in each channel. The first thumb is filled with 60 today in either state, and it becomes 150 when disabled, a middle grey. The second thumb goes from 250 to 245, which is a small difference because 250 is already close to the background. That thumb is recognised mainly by its outline, which uses the marks colour and therefore follows the disabled palette.

The edge of the groove needs some care. It is drawn with `groove.darker(130)`, so it has to be derived after the groove has its final colour. Otherwise a faded dark groove of 61 would keep the edge of the full groove, about 69, and the edge would be lighter than the groove it surrounds. Computed from the faded groove it is about 47, so it stays darker as it is now. In the light scheme the edge follows whatever `Mid` the palette gives.

The focus outline keeps its condition, `hasFocus()` together with the focused thumb, and its colour stays the palette's `Highlight`. Qt takes the focus away from a widget when it is disabled, so the outline of a disabled slider normally falls back to the marks colour. I see no reason for a separate faded focus colour, and `focus` simply carries the same palette value in both schemes.

Nothing extra is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and this also covers a child whose parent is enabled or disabled. `isEnabled()` takes the parents into account, so a slider in a disabled dialog fades as well. Reading the state at paint time means there is no stored copy that could become outdated, and no new member is needed.

Some windows may use a disabled slider purely as an indicator, which I would still check for the guide-bar variant. Such a slider will look fainter than before, and that is a visible consequence of the wish itself. Half contrast is a compromise for this case: the slider no longer invites a drag, but its value can still be read. If it proves too weak or too strong, one constant changes it for both schemes.

A test should render the widget into an image and compare a pixel well inside a thumb, away from its antialiased outline. In the dark scheme the first thumb should read 110 when enabled and 71 when disabled, and the second 200 and 116. In the light scheme the enabled fills should stay at 60 and 250, and the disabled ones should lie halfway to the palette's window colour. Enabling the slider again should bring back the first picture, which shows that the fading is not cumulative.

@@ -3,7 +3,8 @@
  * UserMove, which stores the position with SetPos, repaints and sends a message to the notify
  * target; a program calling SetPos directly causes no message. XOf and PosAt convert between
  * positions and pixels for both painting and input, so they must stay in step. The thumbs move
- * independently and may meet or cross.
+ * independently and may meet or cross. A disabled slider is painted with less contrast, so that it
+ * does not look usable while its positions can still be read.
  */
 #include "CustomSliderWidget.h"
 
@@ -23,6 +24,68 @@
 constexpr int kMargin = 6;      // pixels from each end to the first and last position
 constexpr int kThumbHalf = 5;   // half the width of a thumb
 constexpr int kGrabPixels = 8;  // a press this close to a thumb takes it
+constexpr int kFadePercent = 50;  // how far a disabled slider's fixed colours go to the background
+
+// The colours of one painting.
+struct Colours {
+    QColor back;
+    QColor groove;
+    QColor grooveEdge;
+    QColor marks;   // the scale marks and the outline of a thumb
+    QColor focus;   // the outline of the thumb the keys move
+    QColor thumb1;  // the fillings of the thumbs
+    QColor thumb2;
+};
+
+// The colour moved towards the background. This lowers the contrast on light and dark backgrounds
+// alike: 110 on 32 becomes 71, and 60 on 240 becomes 150.
+QColor Faded(const QColor& colour, const QColor& back)
+{
+    auto mix = [](int from, int to) { return from + (to - from) * kFadePercent / 100; };
+    return QColor(mix(colour.red(), back.red()), mix(colour.green(), back.green()),
+                  mix(colour.blue(), back.blue()));
+}
+
+// The dark scheme has fixed colours that know nothing of the widget's state, so all that is drawn
+// on the background is faded here.
+Colours DarkColours(const QPalette& palette, bool enabled)
+{
+    Colours c;
+    c.back = QColor(32, 32, 32);
+    c.groove = QColor(90, 90, 90);
+    c.marks = QColor(150, 150, 150);
+    c.thumb1 = QColor(110, 110, 110);
+    c.thumb2 = QColor(200, 200, 200);
+    if (!enabled) {
+        c.groove = Faded(c.groove, c.back);
+        c.marks = Faded(c.marks, c.back);
+        c.thumb1 = Faded(c.thumb1, c.back);
+        c.thumb2 = Faded(c.thumb2, c.back);
+    }
+    // Made from the final groove colour, so that the edge stays darker than the groove.
+    c.grooveEdge = c.groove.darker(130);
+    c.focus = palette.color(QPalette::Highlight);
+    return c;
+}
+
+// The palette of a disabled widget already answers with its disabled colours. Fading those again
+// could make the marks vanish, so only the fixed colours of the thumbs are faded.
+Colours LightColours(const QPalette& palette, bool enabled)
+{
+    Colours c;
+    c.back = palette.color(QPalette::Window);
+    c.groove = palette.color(QPalette::Mid);
+    c.grooveEdge = c.groove.darker(130);
+    c.marks = palette.color(QPalette::WindowText);
+    c.focus = palette.color(QPalette::Highlight);
+    c.thumb1 = QColor(60, 60, 60);
+    c.thumb2 = QColor(250, 250, 250);
+    if (!enabled) {
+        c.thumb1 = Faded(c.thumb1, c.back);
+        c.thumb2 = Faded(c.thumb2, c.back);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -167,16 +230,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor back = m_dark ? QColor(32, 32, 32) : palette().color(QPalette::Window);
-    const QColor groove = m_dark ? QColor(90, 90, 90) : palette().color(QPalette::Mid);
-    const QColor marks = m_dark ? QColor(150, 150, 150) : palette().color(QPalette::WindowText);
-    p.fillRect(rect(), back);
+    // The state is read at every painting; Qt repaints the widget when it is enabled or disabled.
+    const bool enabled = isEnabled();
+    const Colours c = m_dark ? DarkColours(palette(), enabled) : LightColours(palette(), enabled);
+    p.fillRect(rect(), c.back);
     const int mid = height() / 2 - (m_scale ? 3 : 0);
-    p.setPen(groove.darker(130));
-    p.setBrush(groove);
+    p.setPen(c.grooveEdge);
+    p.setBrush(c.groove);
     p.drawRoundedRect(QRectF(kMargin - 2, mid - 2, width() - 2 * kMargin + 4, 4), 2, 2);
     if (m_scale && m_max > m_min) {
-        p.setPen(marks);
+        p.setPen(c.marks);
         // Marks count from the minimum, so a range of 5 to 30 with step 10 has them at 5, 15 and
         // 25 but none at 30.
         for (long long v = m_min; v <= m_max; v += m_step) {
@@ -197,10 +260,8 @@
         path.lineTo(x + kThumbHalf, base);
         path.lineTo(x + kThumbHalf, (tip + base) / 2);
         path.closeSubpath();
-        const QColor fill = upper ? (m_dark ? QColor(200, 200, 200) : QColor(250, 250, 250))
-                                  : (m_dark ? QColor(110, 110, 110) : QColor(60, 60, 60));
-        p.setPen(QPen(hasFocus() && focused ? palette().color(QPalette::Highlight) : marks, 1));
-        p.setBrush(fill);
+        p.setPen(QPen(hasFocus() && focused ? c.focus : c.marks, 1));
+        p.setBrush(upper ? c.thumb2 : c.thumb1);
         p.drawPath(path);
     };
     if (m_show1) thumb(m_pos1, false, m_focused == 1);
